The scene does nothing of its own with a key press. It hands the key to the library and then clears away shapes that deleted themselves, so a user cannot pick or remove a rule from the keyboard. Page Down and Page Up should select the next and previous rule, going round at the ends, Home and End the first and last one, and Delete should remove every selected rule. While a rule is still to be drawn, these keys must leave the rules alone. The library must still receive every key as it does today.

SendKey does two things today. It passes the virtual-key code to m_container for VIEW, and it calls removeDeleted, which takes out entries whose state is STATE_DELETED. No key code is looked at on the way, so a key has an effect only if the library reacts to it. The interface documentation mentions 27, Escape, as a key code and says nothing of Delete or the paging keys, so those probably do nothing in a shape.

What is missing is therefore an action at the level of the scene. The library knows shapes, while the order of the rules is the order of m_entries, and that order is what "next" and "previous" mean to a user. Scene is the class that holds this order, and it already has public select, selection and remove. The keys only need to be connected to operations that exist, and SendKey is where they arrive.

I could leave this to the window, which could interpret the keys and call select and remove itself. But the window would then need to know when a rule is unfinished and which neighbour comes next, and those are questions about the entries. With the decision in SendKey, anything that feeds keys to a scene gets the same behaviour, including a test without a window. The signature stays as it is, so callers compile unchanged.

The key still goes to the container first, exactly as now, and removeDeleted still follows directly. Only after that does the scene act. This keeps whatever the library does with a key, and it means the selection is read when entries that the library has just deleted are already gone. The indices from selection() then fit the m_entries they are applied to.

A rule that is waiting or being drawn needs care. The library selects a new shape when it makes it, and older rules may still be selected beside it. A Delete pressed at that moment could remove finished rules that the user is not thinking about, and a paging key would deselect the shape that is about to be drawn. So none of the five keys acts on the rules while unfinished() returns an index below m_entries.size().

That question has to be asked before the container gets the key. If a key made the library give up the drawing, asking afterwards would find nothing unfinished, and the same key press could go on to remove other selected rules. Storing the answer in a local constant ahead of the call ensures that one press either concerns the drawing or the finished rules, never both.

For the next rule I search the selection from the back and take the index after the last selected one, modulo the number of rules. For the previous rule I take the index before the first selected one, and the last rule when the first selected index is 0. Several rules can be selected at once, so both directions need a fixed reference point. Using the outer end of the selection in the direction of travel makes each press leave the selected group, unless it wraps round.

With nothing selected, Page Down selects index 0 and Page Up selects the last index, which matches starting to walk through the list from either end. With a single rule, both arrive at index 0, since 1 modulo 1 is 0 and the step back from 0 is also the last index, 0. An empty scene returns before the switch, because there is no index to select and the step back would otherwise compute 0 minus 1 in an unsigned type.

Take three finished rules named "Rect 1", "Rect 2" and "Rect 3" with only the second selected. Sending 34, Page Down, currently reaches the container, finds no deleted entry and leaves the scene as it is, assuming the library ignores the key. With the new behaviour the selection is false, true, false. The last selected index is 1, so (1 + 1) % 3 gives 2 and "Rect 3" becomes the only selected rule. Another Page Down computes 3 % 3 and goes round to "Rect 1".

If instead "Rect 1" and "Rect 3" are both selected and 46, Delete, arrives, nothing is removed today. Afterwards the entries at 0 and 2 are set to STATE_DELETED, and removeDeleted walks from the back, so it logs "Rect 3: taken away" and then "Rect 1: taken away", and "Rect 2" remains. Removing index 2 first does not shift index 0, which is why the existing countdown serves several removals just as well as one.

Setting the state and calling removeDeleted again is preferable to a second loop around remove. The log line and the backwards order are already there, and a rule deleted by key then leaves the same trace as one whose shape deleted itself. The comment above removeDeleted speaks only of shapes that deleted themselves, so it has to mention rules marked by SendKey too. After the removal I select nothing, because a neighbour selected automatically would make a repeated Delete eat through the list.

Delete relies on selection(), which reads the library's report on all shapes. When that report does not parse or is not an array, every rule counts as unselected. This is the safe direction for a destructive key, and I want the comment there to say so, since someone who later changes that fallback ought to know what depends on it. The paging keys then simply start from one end.

The codes are the usual virtual-key codes: 33 and 34 for Page Up and Page Down, 35 and 36 for End and Home, and 46 for Delete. I give them constants in an unnamed namespace rather than pull in a platform header, because this code needs nothing else from the platform and SendKey already takes a plain uint16_t. Whether the window already acts on one of these keys itself still has to be checked, because a paging key would then move the selection twice.

A test should add a few finished rules, select the middle one and check selection() after each of the four navigation keys, including the wrap at both ends and the start from no selection. For Delete it should select two rules out of three and expect only the third in entries(). One more case matters most: with a finished rule selected and another still waiting to be drawn, Delete must leave the finished rule in place.

@@ -4,7 +4,9 @@
  * requests and client-rectangle queries to this scene and its host. add hands a rule to the
  * container while m_beingAdded points at the new entry, so that notifications sent during AddShape
  * still find it. Mouse and key events go to the container, and afterwards entries whose state
- * became deleted are removed. save writes every finished rule with the geometry the container
+ * became deleted are removed. Page Up, Page Down, Home, End and Delete then also act on the
+ * finished rules: the first four move the selection, the last removes the selected rules. They
+ * do so only while no rule is unfinished. save writes every finished rule with the geometry the container
  * reports at that moment, and load clears the scene and adds the rules of a file again.
  */
 #include "rules/scene.hpp"
@@ -20,6 +22,38 @@
 using rulecanvas::MouseCode;
 using rulecanvas::Outline;
 using rulecanvas::ShapeID;
+
+namespace {
+
+/* Virtual-key codes that the scene answers itself. The library gets them too, like every other key. */
+constexpr uint16_t KEY_PAGE_UP = 33;
+constexpr uint16_t KEY_PAGE_DOWN = 34;
+constexpr uint16_t KEY_END = 35;
+constexpr uint16_t KEY_HOME = 36;
+constexpr uint16_t KEY_DELETE = 46;
+
+/* Index of the rule after the last selected one, going round at the end; the first rule when none is selected. */
+size_t ruleAfter(const std::vector<bool>& selected) {
+    for (size_t i = selected.size(); i-- > 0;) {
+        if (selected[i]) {
+            return (i + 1) % selected.size();
+        }
+    }
+    return 0;
+}
+
+/* Index of the rule before the first selected one, going round at the start; the last rule when none is selected.
+ * There must be at least one rule. */
+size_t ruleBefore(const std::vector<bool>& selected) {
+    for (size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i]) {
+            return i > 0 ? i - 1 : selected.size() - 1;
+        }
+    }
+    return selected.size() - 1;
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_hostObject exists before m_container is given its
 // address. The host object's second callback only sets m_hinted, which wouldGrab clears and reads
@@ -156,7 +190,8 @@
     std::string problem;
     std::vector<bool> selected(m_entries.size(), false);
     // Selection is read from the library's report on all shapes and not kept here; an unparsable
-    // report or one that is not an array leaves every rule unselected.
+    // report or one that is not an array leaves every rule unselected. SendKey relies on that: the
+    // Delete key then removes nothing.
     if (!parseJson(rulecanvas::AllShapeStates().str(), states, problem) || !states.isArray()) {
         return selected;
     }
@@ -235,14 +270,49 @@
 void Scene::SendMouse(MouseCode code, float x, float y) {
     m_container.SendMouse(code, VIEW, x, y);
     // Deleted entries go first, then a shape that completed without telling is marked complete;
-    // key events only need the first step.
+    // of these two steps, key events only need the first.
     removeDeleted();
     noticeSilentCompletion();
 }
 
 void Scene::SendKey(uint16_t virtualKey) {
+    // Asked before the container gets the key, because the key may end the drawing; the same press
+    // must not go on to change the finished rules.
+    const bool drawing = unfinished() < m_entries.size();
     m_container.SendKey(VIEW, virtualKey);
     removeDeleted();
+    if (drawing || m_entries.empty()) {
+        return;
+    }
+
+    switch (virtualKey) {
+    case KEY_PAGE_UP:
+        select(ruleBefore(selection()));
+        break;
+    case KEY_PAGE_DOWN:
+        select(ruleAfter(selection()));
+        break;
+    case KEY_HOME:
+        select(0);
+        break;
+    case KEY_END:
+        select(last());
+        break;
+    case KEY_DELETE: {
+        // Only marked here, so that removeDeleted takes them away like shapes that deleted
+        // themselves. No other rule is selected in their place.
+        const std::vector<bool> selected = selection();
+        for (size_t i = 0; i < selected.size(); ++i) {
+            if (selected[i]) {
+                m_entries[i].state = STATE_DELETED;
+            }
+        }
+        removeDeleted();
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 bool Scene::wouldGrab(float x, float y) {
@@ -296,8 +366,9 @@
     }
 }
 
-/* A shape that deleted itself stays in the container, empty, until the host takes it away. That waits for the end of
- * the event, so that the list of rules never changes under a notification. */
+/* Takes away the rules in STATE_DELETED. Either the shape deleted itself, and stays in the container, empty, until the
+ * host takes it away, or SendKey marked the rule for the Delete key. Both wait for the end of the event, so that the
+ * list of rules never changes under a notification. */
 void Scene::removeDeleted() {
     // Counting down keeps the indices not yet visited in place when remove erases an entry.
     for (size_t i = m_entries.size(); i-- > 0;) {
